The catalogue file tests mostly check that the program's reader agrees with the first routine, so a parent field could change its meaning in both without a failure. The case meant to put an extra separator after the parent number never does so: its raw byte is lost before it reaches the file. Lone CR and lone LF line ends, and lines with too few fields, are not tested here, and the written nodes are never compared with what reading them gives. Please cover these with fixed expected results as well as the comparison, and keep the existing checks.

The read checks in this test file go through ExpectSameRead, which encodes a list of lines, reads the bytes with ReadCatalogue and compares the result with FirstRoutineParse on the decoded lines. That is a good comparison, but it only says that two readers agree. It does not say what either of them should give for a particular field.

The parent table shows the effect. It lists thirty forms of a parent number, and the loop passes each one to ExpectSameRead without stating an outcome. Somebody reading the table cannot tell whether "1.9" is meant to be parent 1 or a failure, and a change of meaning in both readers would pass.

One entry also fails to test what it is there for. It is written as "1\xA4" followed by "2", clearly meant as a parent number, a field separator and one more field. The loop converts every entry with QString::fromUtf8, and a lone byte 0xA4 is not valid UTF-8, so it becomes the replacement character. EncodeCp1252 has no byte for that character and writes '?'. The field in the file is therefore "1?2", which is not a number, and the read fails with error 13. No line with a fourth field is ever read in that loop.

I write the separator as \u00a4 instead. The narrow literal then holds valid UTF-8, as the existing "\u00a01" entry already relies on, and the file gets the real 0xA4 byte. The line splits into four fields, the third is "1", and the node is read with parent 1. I keep the "1?2" form as its own entry with error 13, so the case that runs today is still there. A trailing separator and an empty parent field followed by "1" go in next to it, because both have the same extra field.

Each table row now carries the expected parent and, for a failure, the expected error number. The file holds three good nodes before the tested line, so a good field gives four nodes and line 0, while a failure gives three nodes and line 4. For example, "1.9" is floored to parent 1, and "0" gives error 35600 because it is below the first position.

The limits around those three nodes deserve entries of their own. Today "3" is the last valid parent, but the next number tried above it is ".5e1", which is 5. I add "4", which would be the node itself and has to fail with 35600, and "3.999", which is floored to 3 and is valid. On the lower side "0.9" is floored to 0 and fails in the same way as "0".

Line ends need a different entry point. FileText puts CR LF after every line, so nothing that goes through ExpectSameRead can hold a lone CR, a lone LF or an unended last line. I move the comparison into a function that takes bytes, ReadBothWays, and leave ExpectSameRead as the form that takes lines. Another option is a line-end parameter on FileText, but that could not express mixed ends or a missing last one as directly.

The new function has its own name and is not an overload of ExpectSameRead. The existing call ExpectSameRead({}) would be ambiguous between an empty list and an empty byte array. Both functions return the program's result, so a caller can add fixed expectations without reading the file a second time. The failure message becomes the percent-encoded bytes, because lines joined by a slash cannot show which line end was used.

As an input, take the three lines A, B and C separated by lone LF with nothing after the last one. At present no helper can build it. With ReadBothWays the result has to be three nodes with parents 0, 1 and 2, the same as for CR LF. If the line end after A is doubled, there is an empty line 2, which has too few fields, so the status is BadLine, the line is 2 and one node is kept. LF followed by CR is also two ends, which separates it from CR LF.

Lines with too few fields get their own test. The bad line is empty, has no separator or has one separator, and zero to two good lines come before it. The reader has to stop there, report that line and keep just the nodes before it. A last case puts a node that names itself as parent before a short line, so the earlier fault has to be the one reported, with 35600 on line 2.

The two write tests also stop short on reading back. The grown tree is reread and compared with the first routine, but beyond that the check is only the node count, although the comment promises the same tree. The tricky nodes are compared as bytes and never reread. I build the expected nodes with StoredNode, which applies Clean and then the code page conversion in both directions, since a separator comes back as a space and an unencodable character as '?'.

That helper uses the program's own conversion functions, so I pin two of its results by hand. The first tricky node has to be "A B" with the tag "t g ", trailing space included, and the third has to be "?? ?" with the tag "??" and parent 2. Both follow directly from the fixed bytes in the table. For the tree, the parent position comes from NodeIndex, which is 0 for a root's missing parent.

No existing check is weakened. The large catalogue still goes through the same comparison, and I also require all 3000 nodes, since each parent i / 2 lies before its node. The empty list must now give the Empty status explicitly. What remains to be confirmed by running the tests is that the program's reader treats a fourth field and bare line ends as the first routine does; the contract of ParseModCatalogueFile names all three line ends, so I expect it to.

@@ -1,6 +1,7 @@
 // Menu.dat written from the catalogue and read back gives the bytes and nodes the first, simple routines
 // gave: the parents looked up by a search of the node collection, each field cleaned by three replaces and
 // encoded after the line was joined, the lines split into lists and the parent numbers read by toDouble.
+// What a read gives is also held to fixed results, so that the two routines cannot go wrong together.
 #include <gtest/gtest.h>
 
 #include "app/Frm_Tarvane.h"
@@ -29,6 +30,11 @@
     return EncodeCp1252(line) + "\r\n";
 }
 
+// A node as the file gives it back: separators and line breaks as spaces, '?' for what the code page lacks.
+CatalogueNode StoredNode(const QString& text, const QString& tag, int parent) {
+    return {DecodeCp1252(EncodeCp1252(Clean(text))), DecodeCp1252(EncodeCp1252(Clean(tag))), parent};
+}
+
 // The bytes of Menu.dat as the first routine wrote them: each node's parent found by its place in the
 // node collection.
 QByteArray FirstRoutineBytes(const CatalogueTree& tree) {
@@ -40,6 +46,15 @@
     return bytes;
 }
 
+// The tree's nodes as its file gives them back.
+std::vector<CatalogueNode> StoredNodes(const CatalogueTree& tree) {
+    std::vector<CatalogueNode> stored;
+    for (CatalogueNodeId n : CatalogueNodes(tree))
+        stored.push_back(
+            StoredNode(tree.NodeText(n), tree.NodeTag(n), tree.NodeIndex(tree.Model().Parent(n))));
+    return stored;
+}
+
 // The file's text of these lines, each ended by CR LF.
 QString FileText(const QStringList& lines) {
     QString text;
@@ -47,23 +62,30 @@
     return text;
 }
 
-// A file of these lines, its bytes read as they are and its decoded lines read by the first routine.
-void ExpectSameRead(const QStringList& lines) {
-    const QByteArray bytes = EncodeCp1252(FileText(lines));
+// A file's bytes read as they are and its decoded lines read by the first routine, which must agree;
+// returns what the program read.
+CatalogueReadResult ReadBothWays(const QByteArray& bytes) {
     const CatalogueReadResult now = ReadCatalogue(bytes),
                               first = FirstRoutineParse(SplitLines(DecodeCp1252(bytes)));
-    const std::string what = lines.join(u'/').toStdString();
+    const std::string what = bytes.toPercentEncoding().toStdString();  // shows the line ends too
     EXPECT_EQ(now.status, first.status) << what;
     EXPECT_EQ(now.nodes, first.nodes) << what;
     EXPECT_EQ(now.line, first.line) << what;
     EXPECT_EQ(now.errorNumber, first.errorNumber) << what;
     EXPECT_EQ(now.errorDescription, first.errorDescription) << what;
+    return now;
+}
+
+// The same for a file of these lines, each ended by CR LF.
+CatalogueReadResult ExpectSameRead(const QStringList& lines) {
+    return ReadBothWays(EncodeCp1252(FileText(lines)));
 }
 
 }  // namespace
 
 // A tree of four levels, grown and pruned so that the collection's order is not the tree's, with texts
-// that hold the separator and line breaks: the file's bytes are the first routine's.
+// that hold the separator and line breaks: the file's bytes are the first routine's, and they read back as
+// the tree's nodes.
 TEST(CatalogueFile, WrittenBytesAreTheFirstRoutines) {
     TestApp t;
     CatalogueTree& tree = t.app->FrmTarvane().documents->Catalogue();
@@ -89,15 +111,17 @@
     const QByteArray written = t.folder.Read(QStringLiteral("Menu.dat"));
     EXPECT_EQ(written, FirstRoutineBytes(tree));
     EXPECT_EQ(written.count("\r\n"), CatalogueNodes(tree).size());
-    // And read back, the same tree.
-    ExpectSameRead(SplitLines(DecodeCp1252(written)));
+    // And read back, the same tree: each node's text and tag as stored, under the same parent.
+    const CatalogueReadResult read = ReadBothWays(written);
+    EXPECT_EQ(read.status, CatalogueReadResult::Ok);
+    EXPECT_EQ(read.nodes, StoredNodes(tree));
     EXPECT_EQ(ReadCatalogue(written).nodes.size(), size_t(CatalogueNodes(tree).size()));
 }
 
 // Nodes whose fields hold what the file cannot: the separator and line breaks (stored as spaces), characters
 // the code page has no byte for (stored as '?', a pair of surrogates as two), the code page's own upper
 // characters; a chain of parents five deep and roots between other roots' children. The bytes are fixed:
-// the first routine wrote them so.
+// the first routine wrote them so. Read back, they give the nodes with those replacements.
 TEST(CatalogueFile, TrickyNodesWriteTheFirstRoutinesBytes) {
     const struct {
         CatalogueNode node;
@@ -150,6 +174,13 @@
     EXPECT_EQ(first, fixed);
     EXPECT_EQ(ModCatalogueBytes(nodes), fixed);
 
+    // The bytes read back.
+    std::vector<CatalogueNode> stored;
+    for (const CatalogueNode& n : nodes) stored.push_back(StoredNode(n.text, n.tag, n.parent));
+    EXPECT_EQ(stored[0], (CatalogueNode{QStringLiteral("A B"), QStringLiteral("t g "), 0}));
+    EXPECT_EQ(stored[2], (CatalogueNode{QStringLiteral("?? ?"), QStringLiteral("??"), 2}));
+    EXPECT_EQ(ReadBothWays(fixed).nodes, stored);
+
     // The same nodes in the catalogue, and Menu.dat as it writes them.
     TestApp t;
     CatalogueTree& tree = t.app->FrmTarvane().documents->Catalogue();
@@ -163,47 +194,86 @@
 }
 
 // The parent field in every form a hand-edited file may hold, and a large generated catalogue: the same
-// nodes, status, line and error as toDouble gave.
+// nodes, status, line and error as toDouble gave, and for each form the parent or the error it stands for.
 TEST(CatalogueFile, ParentNumbersReadAsTheFirstRoutine) {
     const QString sep(FieldSeparator);
-    const char* const parents[] = {"1",
-                                   "2",
-                                   "3",
-                                   "0",
-                                   "00002",
-                                   " 2 ",
-                                   "\t1",
-                                   "1.9",
-                                   "+1",
-                                   "-1",
-                                   "1e0",
-                                   "2E0",
-                                   "0x1",
-                                   "1,5",
-                                   "abc",
-                                   "",
-                                   "  ",
-                                   "nan",
-                                   "inf",
-                                   "999999999",
-                                   "1000000000",
-                                   "18446744073709551617",
-                                   "٢",
-                                   "１",
-                                   "¹",
-                                   "½",
-                                   "\u00a01",
-                                   "3 4",
-                                   "1\xA4"
-                                   "2",
-                                   ".5e1"};
-    for (const char* parent : parents)
-        ExpectSameRead({"A" + sep + "baseq3" + sep, "B" + sep + "mod" + sep, "C" + sep + "osp" + sep,
-                        "D" + sep + "Data1.tvx" + sep + QString::fromUtf8(parent)});
+    // The field of a fourth node, below three roots: the parent read from it, or the error it stops with.
+    const struct {
+        const char* field;
+        int parent;
+        int errorNumber = 0;
+    } table[] = {
+        {"1", 1}, {"2", 2}, {"3", 3}, {"00002", 2}, {" 2 ", 2}, {"\t1", 1}, {"\u00a01", 1},
+        {"1.9", 1}, {"3.999", 3}, {"+1", 1}, {"1e0", 1}, {"2E0", 2}, {"", 0},
+        // A position no earlier node has; 4 is the node itself.
+        {"0", 0, 35600}, {"0.9", 0, 35600}, {"-1", 0, 35600}, {"4", 0, 35600}, {".5e1", 0, 35600},
+        {"999999999", 0, 35600}, {"1000000000", 0, 35600}, {"18446744073709551617", 0, 35600},
+        // No number.
+        {"0x1", 0, 13}, {"1,5", 0, 13}, {"abc", 0, 13}, {"  ", 0, 13}, {"nan", 0, 13}, {"inf", 0, 13},
+        {"٢", 0, 13}, {"１", 0, 13}, {"¹", 0, 13}, {"½", 0, 13}, {"3 4", 0, 13}, {"1?2", 0, 13},
+        // Fields after the parent's are passed over.
+        {"1\u00a42", 1}, {"1\u00a4", 1}, {"\u00a41", 0},
+    };
+    for (const auto& row : table) {
+        const CatalogueReadResult read =
+            ExpectSameRead({"A" + sep + "baseq3" + sep, "B" + sep + "mod" + sep, "C" + sep + "osp" + sep,
+                            "D" + sep + "Data1.tvx" + sep + QString::fromUtf8(row.field)});
+        const bool fails = row.errorNumber != 0;
+        EXPECT_EQ(read.status, fails ? CatalogueReadResult::Error : CatalogueReadResult::Ok) << row.field;
+        EXPECT_EQ(read.errorNumber, row.errorNumber) << row.field;
+        EXPECT_EQ(read.line, fails ? 4 : 0) << row.field;
+        EXPECT_EQ(read.nodes.size(), fails ? 3u : 4u) << row.field;
+        if (read.nodes.size() == 4u) {
+            EXPECT_EQ(read.nodes[3].parent, row.parent) << row.field;
+        }
+    }
     QStringList large;
     for (int i = 1; i <= 3000; ++i)
         large << QStringLiteral("N%1").arg(i) + sep + "t" + sep +
                      (i % 7 == 1 ? QString() : QString::number(i / 2));
-    ExpectSameRead(large);
-    ExpectSameRead({});
-}
+    EXPECT_EQ(ExpectSameRead(large).nodes.size(), 3000u);
+    EXPECT_EQ(ExpectSameRead({}).status, CatalogueReadResult::Empty);
+}
+
+// Lines ended by CR LF, a lone CR or a lone LF, the last one ended or not, give the same nodes; two ends
+// in a row hold an empty line, which stops the read.
+TEST(CatalogueFile, LineEndsReadAsTheFirstRoutine) {
+    const QByteArray a = "A\xA4mod\xA4";
+    const QByteArray b = "B\xA4x\xA4" "1";
+    const QByteArray c = "C\xA4y\xA4" "2";
+    const std::vector<CatalogueNode> three = {{"A", "mod", 0}, {"B", "x", 1}, {"C", "y", 2}};
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        EXPECT_EQ(ReadBothWays(a + end + b + end + c + end).nodes, three);
+        EXPECT_EQ(ReadBothWays(a + end + b + end + c).nodes, three);
+        for (const QByteArray& rest : {QByteArray(), b}) {
+            const CatalogueReadResult read = ReadBothWays(a + end + end + rest);
+            EXPECT_EQ(read.status, CatalogueReadResult::BadLine);
+            EXPECT_EQ(read.line, 2);
+            EXPECT_EQ(read.nodes.size(), 1u);
+        }
+    }
+    EXPECT_EQ(ReadBothWays(a + "\r" + b + "\n" + c + "\r\n").nodes, three);
+    // LF CR is two ends, not one.
+    EXPECT_EQ(ReadBothWays(a + "\n\r" + b).line, 2);
+}
+
+// A line of fewer than three fields stops the read: its number is given, the nodes before it are kept and
+// the lines after it are not read. Of two faults the first is the one given.
+TEST(CatalogueFile, ShortLineStopsTheRead) {
+    const QString sep(FieldSeparator);
+    const QString good = "N" + sep + "t" + sep;
+    const QString shortLines[] = {QString(), "no separator", "one" + sep + "separator"};
+    for (const QString& shortLine : shortLines) {
+        for (int before = 0; before < 3; ++before) {
+            QStringList lines(before, good);
+            lines << shortLine << good;
+            const CatalogueReadResult read = ExpectSameRead(lines);
+            EXPECT_EQ(read.status, CatalogueReadResult::BadLine);
+            EXPECT_EQ(read.line, before + 1);
+            EXPECT_EQ(read.nodes.size(), size_t(before));
+        }
+        const CatalogueReadResult read = ExpectSameRead({good, good + "2", shortLine});
+        EXPECT_EQ(read.errorNumber, 35600);
+        EXPECT_EQ(read.line, 2);
+    }
+}
